On the four result screens, every widget below the header is placed by an absolute distance from the top of the screen. To put a widget in, drop one or resize one, a maintainer has to work out a new number for each widget below it. They must also check by hand that no button lands on the no-adverts message under an advert button, because only comments guard that. We want a widget's position to follow from what stands above it, with room for that message kept automatically. Every widget must stay exactly where it is today.

The four builders place each widget by passing the y of its centre, measured from the top anchor, as a literal. In BuildWinScreen those literals are -560 for the money, -780, -940 and -860 for the three bars, -1150 and -1390 for the two reward buttons, and -1640 for the continue button. None of them says why it has its value. The gap between two widgets only appears after halving both heights and subtracting.

The comments show what this costs. The one above the boost button works out that the button ends at 1230, that its no-adverts message covers 1264 to 1308 and that the multiply button starts at 1310. The combat-lose screen has a similar comment with 1314 to 1358. This arithmetic is correct today, but nothing ties it to the literals. If someone moves the button and forgets the comment, the message can end up over the next button.

What these screens really describe is a stack: a header, then a widget, then a gap, then another widget. So I want the builders to state gaps and let the code compute centres. A small class, Column, remembers how far below the top the last widget ends. Its Next takes the gap above the new widget and the widget's height, advances past the widget and returns the centre as a negative y, which is the form Money, Bar and the button makers already take.

The reward buttons need one more rule. The old comments give 78 units from the bottom edge of such a button to the end of its message: 1230 to 1308 on the win screen and 1280 to 1358 on the combat-lose screen. NextRewardButton therefore adds 78 to the column after the button. The next gap then starts below the message, so any gap that is not negative keeps the following widget clear of it. That turns the rule from a comment into part of the calculation.

I considered a layout component that arranges children at run time, but it does not suit these screens. The one-bar layout deliberately overlaps the two other bars, and the message sits on the same parent as its button. Bars also start hidden, and a layout that skips hidden children would probably shift everything when one appears. Computing fixed positions while building leaves the widgets as they are and costs only a few additions.

A lighter option is to name the literals, for example a constant for the y of the money row. That would give each number a label, but each would still be independent of the others, so inserting a widget would be as laborious as before. The relation between neighbours is the missing piece, and only something that accumulates heights and gaps expresses it.

The heights must have a single source where this code owns them. The money row is 150 high and a bar is 130 high, so those become constants used both by the function that makes the element and by the builder that reserves space for it. The header's position and size also become constants, because Title and Header have to agree on them and the column starts from the header's bottom edge. The plain grey button, 480 by 120 on three screens, gets a shared size for the same reason.

The reward button is the exception. MakeRewardButton has an overload that takes only a y and decides the size itself, and its header states a width of 680 but no height. The height of 160 follows from the win screen's old comment, since a centre at 1150 and an end at 1230 leave 80 units for half of it. I keep 160 and 78 as constants with a comment saying that they repeat what MakeRewardButton makes. If that maker changes, these two must change with it, and that dependency remains a manual one.

The win screen shows that the numbers come out the same. The header is centred at 330 and is 170 high, so the column starts at 415. A gap of 70 puts the money at 485 to 635, centred at 560. Gaps of 80 and 30 give bars centred at 780 and 940. A gap of 65 starts the boost button at 1070, so it is centred at 1150 and its message ends at 1308. A gap of 2 starts the multiply button at 1310, centred at 1390, with its message ending at 1548. A gap of 32 then starts the continue button at 1580, centred at 1640.

Now suppose the bars grow from 130 to 150 units. Under the present lines, the centres stay at 780 and 940, so the space between the bars shrinks from 30 to 10 units and the space above the boost button shrinks from 65 to 55. Under the new lines, changing the one height moves the bars to 790 and 970 and the boost button to 1190, and both gaps keep their size. The multiply and continue buttons move down by the same 40 units as the boost button.

OneBar does not fit the stack, because it is shown instead of the other two bars and lies over both. I keep the y of the element bar and the y of the skin bar in locals and place OneBar at their average, which is -860 today. It takes no space in the column. If either bar moves later, OneBar stays centred between them, which is what its comment promises.

The other screens follow the same pattern. On the lose screen, the money keeps its centre at 600 with a gap of 110, and a gap of 645 keeps the restart button low on the screen at 1400. On the combat-lose screen, gaps of 120, 195 and 82 give 860, 1200 and 1500. On the revive screen, gaps of 175, 170 and 42 below the title give 800, 1260 and 1520. These values are whole numbers or halves, and floats hold them exactly at this size, so no position drifts by a rounding error.

The order of calls needs some care, since each call to Next changes the column. Every call sits in its own statement, or is the only such call among a maker's arguments, so the unspecified evaluation order of arguments cannot matter. The widgets are still created in the same sequence, which keeps the sibling order and therefore the drawing order. The names from result_buttons are passed as before, so whatever presses the buttons by name still finds them.

A test should build the screens and compare the anchored position of each stacked widget with the values above, including -860 for OneBar. It is also worth checking that, on each screen with a reward button, the bottom of its message lies above the top of the next button. That check would catch a change in MakeRewardButton that leaves the two repeated constants behind, which is the one mistake that the column cannot detect by itself.

@@ -36,10 +36,45 @@
     link.Bind(part.gameObject());
 }
 
+// The heading's place on every screen, and the sizes of what is stacked below it.
+constexpr Vector2 kHeaderPosition{0.0f, -330.0f};
+constexpr Vector2 kHeaderSize{960.0f, 170.0f};
+constexpr Vector2 kPlainButtonSize{480.0f, 120.0f};
+constexpr float kMoneyHeight = 150.0f;
+constexpr float kBarHeight = 130.0f;
+// These two repeat what MakeRewardButton makes and must follow it: the button's height, and how
+// far below the button's bottom edge its no-adverts message ends.
+constexpr float kRewardButtonHeight = 160.0f;
+constexpr float kNoAdsMessageReach = 78.0f;
+
+// Stacks a screen's widgets under its heading. A widget is given by the gap above it and its
+// height, so one that is put in, taken out or resized moves all those below it.
+class Column {
+public:
+    // The y of the widget's centre from the top of the screen, negative as the makers take it.
+    float Next(float gap, float height) {
+        const float top = _bottom + gap;
+        _bottom = top + height;
+        return -(top + height * 0.5f);
+    }
+
+    // The same for a reward button. The next gap starts below its no-adverts message, so the
+    // message never covers the widget that follows.
+    float NextRewardButton(float gap) {
+        const float y = Next(gap, kRewardButtonHeight);
+        _bottom += kNoAdsMessageReach;
+        return y;
+    }
+
+private:
+    // How far below the top of the screen the space already taken ends; at first, the heading's.
+    float _bottom = kHeaderSize.y * 0.5f - kHeaderPosition.y;
+};
+
 // A fixed heading in the same place and size as Header's, for a screen that has no win or lose
 // state to switch between. It adds neither a StateSwitcher nor a Result.
 void Title(engine::Transform& screen, const std::string& text, engine::Color color) {
-    Label("Title", screen, text, 104.0f, kTop, {0.0f, -330.0f}, {960.0f, 170.0f}, true, color);
+    Label("Title", screen, text, 104.0f, kTop, kHeaderPosition, kHeaderSize, true, color);
 }
 
 // Every result screen carries both headers, the win header as state 0 and the lose header as
@@ -47,12 +82,11 @@
 // frame a screen is drawn already shows only its own.
 void Header(engine::Transform& screen, bool isWin, const std::string& loseText) {
     engine::ui::RectTransform& header =
-        Element("Header", screen, kTop, {0.0f, -330.0f}, {960.0f, 170.0f});
+        Element("Header", screen, kTop, kHeaderPosition, kHeaderSize);
     // Both labels are centred in the header box at its full size, so they lie exactly over each
     // other and only one may be active at a time.
     const auto title = [&header](const char* name, const std::string& text, engine::Color color) {
-        return &Label(name, header.transform(), text, 104.0f, kCentre, {}, {960.0f, 170.0f}, true,
-                      color)
+        return &Label(name, header.transform(), text, 104.0f, kCentre, {}, kHeaderSize, true, color)
                     .gameObject();
     };
     engine::GameObject* win = title("WinHeader", "LEVEL COMPLETE", palette::kGold);
@@ -75,7 +109,8 @@
 // The row is 640 wide. The coin covers 15 to 135 from its left edge, and the amount, centred at
 // 320 + 70 = 390, covers 150 to 630, so a long sum has 480 units before it meets the coin.
 MoneyCounter& Money(engine::Transform& screen, float y) {
-    engine::ui::RectTransform& row = Element("Money", screen, kTop, {0.0f, y}, {640.0f, 150.0f});
+    engine::ui::RectTransform& row =
+        Element("Money", screen, kTop, {0.0f, y}, {640.0f, kMoneyHeight});
     Fill(Element("Coin", row.transform(), {0.0f, 0.5f}, {75.0f, 0.0f}, {120.0f, 120.0f}),
          palette::kGold, "symbol:$");
     engine::ui::Text& amount = Label("Amount", row.transform(), "0", 110.0f, {0.5f, 0.5f},
@@ -88,7 +123,7 @@
 // Across the 860 units of the panel the icon covers 20 to 130, the track 170 to 710 and the
 // percentage 720 to 850. Widening one of them means moving its neighbours.
 InventoryProgressBar& Bar(const std::string& name, engine::Transform& screen, float y) {
-    engine::ui::RectTransform& root = Element(name, screen, kTop, {0.0f, y}, {860.0f, 130.0f});
+    engine::ui::RectTransform& root = Element(name, screen, kTop, {0.0f, y}, {860.0f, kBarHeight});
     Fill(root, palette::kPanel, "rounded");
     engine::ui::Image& icon =
         Fill(Element("Icon", root.transform(), {0.0f, 0.5f}, {75.0f, 0.0f}, {110.0f, 110.0f}),
@@ -131,21 +166,23 @@
     Header(screen, true, "LEVEL FAILED");
     // Above the header, clear of everything the screen had before the chest game came.
     KeysPanel& keys = MakeKeysPanel("Keys", screen, kTop, {0.0f, -170.0f});
-    MoneyCounter& money = Money(screen, -560.0f);
-    InventoryProgressBar& elementBar = Bar("ElementBar", screen, -780.0f);
-    InventoryProgressBar& skinBar = Bar("SkinBar", screen, -940.0f);
-    // Centred between the other two bars and overlapping both: it covers 795 to 925 below the top,
-    // they cover 715 to 845 and 875 to 1005. It can be shown in place of them but not beside them.
-    InventoryProgressBar& oneBar = Bar("OneBar", screen, -860.0f);
-    // The 240 units to the next button leave room for this one's no-adverts message. The button
-    // ends at 1230, the message covers 1264 to 1308, and the multiply button starts at 1310.
+    Column column;
+    MoneyCounter& money = Money(screen, column.Next(70.0f, kMoneyHeight));
+    const float elementY = column.Next(80.0f, kBarHeight);
+    const float skinY = column.Next(30.0f, kBarHeight);
+    InventoryProgressBar& elementBar = Bar("ElementBar", screen, elementY);
+    InventoryProgressBar& skinBar = Bar("SkinBar", screen, skinY);
+    // Centred between the other two bars and overlapping both, so it takes no space in the column.
+    // It can be shown in place of them but not beside them.
+    InventoryProgressBar& oneBar = Bar("OneBar", screen, (elementY + skinY) * 0.5f);
     RewardButton& boost = MakeRewardButton(result_buttons::kWinBoost, screen, "BOOST ELEMENT",
-                                           palette::kBlue, -1150.0f);
+                                           palette::kBlue, column.NextRewardButton(65.0f));
     BoostShare(boost.transform());
     RewardButton& multiply = MakeRewardButton(result_buttons::kWinMultiply, screen, "x3 MONEY",
-                                              palette::kGreen, -1390.0f);
-    engine::ui::Button& next = MakeButton(result_buttons::kWinContinue, screen, "CONTINUE",
-                                          palette::kGrey, kTop, {0.0f, -1640.0f}, {480.0f, 120.0f});
+                                              palette::kGreen, column.NextRewardButton(2.0f));
+    engine::ui::Button& next =
+        MakeButton(result_buttons::kWinContinue, screen, "CONTINUE", palette::kGrey, kTop,
+                   {0.0f, column.Next(32.0f, kPlainButtonSize.y)}, kPlainButtonSize);
     auto& win = root.gameObject().AddComponent<WinScreen>();
     BindTo(win.elementProgressBar, elementBar);
     BindTo(win.skinProgressBar, skinBar);
@@ -161,12 +198,14 @@
     engine::ui::RectTransform& root = ShadedScreen("LoseScreen", parent);
     engine::Transform& screen = root.transform();
     Header(screen, false, "LEVEL FAILED");
-    MoneyCounter& money = Money(screen, -600.0f);
+    Column column;
+    MoneyCounter& money = Money(screen, column.Next(110.0f, kMoneyHeight));
     // The only button on this screen, so it takes the green that marks an advert button on the
     // other screens, where the plain button is grey.
+    const Vector2 restartSize{600.0f, 160.0f};
     engine::ui::Button& restart =
         MakeButton(result_buttons::kLoseRestart, screen, "RESTART", palette::kGreen, kTop,
-                   {0.0f, -1400.0f}, {600.0f, 160.0f});
+                   {0.0f, column.Next(645.0f, restartSize.y)}, restartSize);
     auto& lose = root.gameObject().AddComponent<LoseScreen>();
     BindTo(lose.restartButton, restart);
     BindTo(lose.moneyCounter, money);
@@ -176,17 +215,18 @@
     engine::ui::RectTransform& root = ShadedScreen("CombatLoseScreen", parent);
     engine::Transform& screen = root.transform();
     Header(screen, false, "DEFEATED");
-    MoneyCounter& money = Money(screen, -600.0f);
+    Column column;
+    MoneyCounter& money = Money(screen, column.Next(110.0f, kMoneyHeight));
+    const Vector2 hintSize{900.0f, 130.0f};
     engine::ui::Text& hint =
         Label("PumpingDescription", screen, "Upgrade health and damage to beat the boss", 46.0f,
-              kTop, {0.0f, -860.0f}, {900.0f, 130.0f}, false, palette::kGold);
-    // Its no-adverts message covers 1314 to 1358 below the top, between this button's end at 1280
-    // and the restart button's start at 1440.
-    RewardButton& multiply = MakeRewardButton(result_buttons::kCombatLoseMultiply, screen,
-                                              "x3 MONEY", palette::kGreen, -1200.0f);
+              kTop, {0.0f, column.Next(120.0f, hintSize.y)}, hintSize, false, palette::kGold);
+    RewardButton& multiply =
+        MakeRewardButton(result_buttons::kCombatLoseMultiply, screen, "x3 MONEY", palette::kGreen,
+                         column.NextRewardButton(195.0f));
     engine::ui::Button& restart =
         MakeButton(result_buttons::kCombatLoseRestart, screen, "RESTART", palette::kGrey, kTop,
-                   {0.0f, -1500.0f}, {480.0f, 120.0f});
+                   {0.0f, column.Next(82.0f, kPlainButtonSize.y)}, kPlainButtonSize);
     auto& lose = root.gameObject().AddComponent<CombatLoseScreen>();
     BindTo(lose.restartButton, restart);
     BindTo(lose.moneyCounter, money);
@@ -198,8 +238,10 @@
     engine::ui::RectTransform& root = ShadedScreen("ReviveScreen", parent);
     engine::Transform& screen = root.transform();
     Title(screen, "REVIVE?", palette::kText);
+    Column column;
+    const Vector2 dialSize{420.0f, 420.0f};
     engine::ui::RectTransform& dial =
-        Element("Countdown", screen, kTop, {0.0f, -800.0f}, {420.0f, 420.0f});
+        Element("Countdown", screen, kTop, {0.0f, column.Next(175.0f, dialSize.y)}, dialSize);
     // Discs with no letter: the fill drains round the dial like a clock hand.
     Fill(dial, palette::kPanel, "symbol: ");
     // ReviveScreen sets this image's fill amount each frame to the time left over the full time:
@@ -216,9 +258,11 @@
     // No placement or click action is set here; ReviveScreen::Show supplies both every time the
     // screen is shown.
     RewardButton& revive =
-        MakeRewardButton(result_buttons::kRevive, screen, "REVIVE", palette::kGreen, -1260.0f);
-    engine::ui::Button& no = MakeButton(result_buttons::kReviveNo, screen, "NO, THANKS",
-                                        palette::kGrey, kTop, {0.0f, -1520.0f}, {480.0f, 120.0f});
+        MakeRewardButton(result_buttons::kRevive, screen, "REVIVE", palette::kGreen,
+                         column.NextRewardButton(170.0f));
+    engine::ui::Button& no =
+        MakeButton(result_buttons::kReviveNo, screen, "NO, THANKS", palette::kGrey, kTop,
+                   {0.0f, column.Next(42.0f, kPlainButtonSize.y)}, kPlainButtonSize);
     // ReviveScreen::Awake subscribes to the no button only if its link is already bound, so these
     // binds have to be done before the component wakes.
     auto& screenComponent = root.gameObject().AddComponent<ReviveScreen>();
